Zooming with the wheel should keep the picture point under the pointer in place, but it does not when the picture's shape differs from the window's and there are bars along one axis. If such a zoom makes the picture fill that axis, the picture slides along it and the point the user aimed at ends up elsewhere, further off the more notches arrive at once. We want that point to stay under the pointer in this case too, as far as the picture's edges allow. Zooming where there are no bars should behave as it does today.

zoom_at works in two steps. It turns the pointer's offset from the window's centre into a picture point, px and py, and then picks a new centre that puts this point back under the pointer at the new zoom. Both steps multiply the offsets fx and fy by what PictureView::visible returns. Those offsets are fractions of the window, so the factor has to say how much of the picture one whole window width or height corresponds to.

PictureView::visible answers a slightly different question: which fraction of the picture the window shows, and its declaration says this is at most 1. Without bars the two quantities agree. With bars, the window is larger than the drawn picture along one axis, so the right factor is above 1, while visible still gives 1. The computed point then lies closer to the centre of the picture than the one really under the pointer.

Take a window of 800 x 800, a picture of 1600 x 900, the view centred at zoom 1, and a pointer at y = 500. The picture is drawn 800 x 450, and fy is 0.125. The present lines use before.y = 1 and get py = 0.625, although the pointer is 100 pixels below the centre of a picture 450 pixels high, which is 0.722. With 8 notches the zoom becomes about 4.3 and after.y about 0.413, so the centre becomes about 0.573. The point at 0.722 is then drawn near y = 688 instead of 500. With the uncapped factor, before.y is about 1.778, py is 0.722, and the centre becomes about 0.671, which puts that point back at 500. This centre is well inside the range the clamp should allow, so the whole difference comes from the factor.

The horizontal axis of the same example shows what must not move. The picture fills the width, so at x = 600 the factor is 1 before and about 0.233 after under either calculation, and the centre is about 0.692 both times. The same holds on both axes when the picture and the window have the same shape, apart from possible rounding in the last digits.

I want a small local helper, window_span, that computes the uncapped factor from the sizes. Zoom 1 means the whole picture is fitted into the window, so the scale is the smaller of the two size ratios times the zoom, and the span is the window size divided by the drawn size. Lifting the cap in PictureView::visible itself would be the wrong place: its contract promises at most 1, and the clamp probably relies on that. Correcting the result of visible afterwards would need the same fit calculation anyway, so replacing both calls in zoom_at is simpler and keeps before and after in the same unit.

A pointer resting on a bar now gives a picture point outside 0 to 1. That is correct, because no part of the picture is there, and PictureView::clamp still runs at the end and brings the centre back to where the window shows only picture. The clamp also means the point cannot always stay exactly in place: when a zoom only just fills the axis, the allowed range for the centre is narrow. If bars remain after the zoom, the clamp should centre that axis, so I expect no change there.

The size of the error depends on the step. A single notch that crosses from bars to a filled axis starts with thin bars, so the capped factor is only slightly wrong. An event carrying several notches starts with wider bars and shifts the picture visibly. The wheel handler passes in fractional notches as well, so the calculation has to hold for any step size, which it does because nothing in it assumes one notch.

A test should pin down the 800 x 800 case above, checking that the picture point under y = 500 is the same before and after the zoom. It should compute that point from the drawn height rather than from visible, or it would repeat the mistake. A second case with a pointer on a bar should check that the centre stays within the clamped range, and a third with matching shapes should confirm the results of today.

@@ -4,6 +4,10 @@
  * controls own the press; only a left press they do not own goes on to the double-click test. The
  * button's progress lives in two flags, pressed for the controls and dragging for the picture,
  * which stay apart until the release.
+ *
+ * Zooming measures the pointer's offset by the whole window, bars included: the window can be
+ * larger than the picture along one axis, and the offset then spans more of the picture than the
+ * visible part tells.
  */
 #include "pictures/picture_input.h"
 
@@ -55,6 +59,23 @@
   return s.pressed;
 }
 
+// The window's width and height, measured in widths and heights of the drawn picture.
+struct WindowSpan {
+  double x, y;
+};
+
+// The span at `zoom`. Unlike PictureView::visible it is not cut at 1: along an axis with bars the
+// window is larger than the picture. A picture of 1600 x 900 in a window of 800 x 800 is drawn
+// 800 x 450 at zoom 1, so the span is 1 across and 800 / 450 = 1.78 down. No size may be 0.
+WindowSpan window_span(double zoom, uint32_t window_width, uint32_t window_height, uint32_t picture_width,
+                       uint32_t picture_height) {
+  // Zoom 1 fits the whole picture into the window, so the tighter axis sets the scale.
+  const double fit = std::min(static_cast<double>(window_width) / picture_width,
+                              static_cast<double>(window_height) / picture_height);
+  const double scale = fit * zoom;
+  return {window_width / (picture_width * scale), window_height / (picture_height * scale)};
+}
+
 void detect_double_click(PictureWindowState& s, const PointerMessage& m, int32_t double_click_ms) {
   const bool was_pending = s.click_pending;
   const int32_t previous_time = s.click_time;
@@ -94,13 +115,14 @@
     const uint32_t FW = std::max<uint32_t>(s.picture_width, 1), FH = std::max<uint32_t>(s.picture_height, 1);
     // The pointer's offset from the window's centre: x = 600 in a width of 800 gives 0.25.
     const double fx = x / W - 0.5, fy = y / H - 0.5;
-    const auto before = PictureView::visible(s.view.zoom, W, H, FW, FH);
-    // The picture point under the pointer, as a fraction of the picture. With the view at 0.5, an
-    // offset of 0.25 and the visible part shrinking from 1 to 0.5, the point is 0.75 and the new
-    // centre 0.75 - 0.125 = 0.625.
+    const WindowSpan before = window_span(s.view.zoom, W, H, FW, FH);
+    // The picture point under the pointer, as a fraction of the picture; outside 0 to 1 when the
+    // pointer is on a bar. With the view at 0.5, an offset of 0.25 and the span shrinking from 1
+    // to 0.5, the point is 0.75 and the new centre 0.75 - 0.125 = 0.625.
     const double px = s.view.x + before.x * fx, py = s.view.y + before.y * fy;
     const double zoom = std::min(std::max(s.view.zoom * std::pow(1.2, notches), 1.0), 8.0);
-    const auto after = PictureView::visible(zoom, W, H, FW, FH);
+    const WindowSpan after = window_span(zoom, W, H, FW, FH);
+    // The centre may land too near an edge, above all for a point on a bar; the clamp mends that.
     PictureView view{zoom, px - after.x * fx, py - after.y * fy};
     s.view = PictureView::clamp(view, W, H, FW, FH);
   });
